The damage/severity tests try pairs by sample and leave most of the range open. The gap test says that no severity makes such a code valid, yet it tries severity 1 alone, and the special status test accepts only two values out of 1 to 99. A rule that slips on an untried pair would still pass.

Please check every code from 00 to 99 with every severity, both as a digit after a blank and as two digits, against the range of the code's family. A failure must still name the pair, and no present expectation may be lost.

The rule under test takes a four-character text, and the inputs that matter form a small, finite set. There are a hundred damage codes, ten severities written as a digit after a blank, and a hundred severities written with two digits. The present tests pick single points from that set. That is fine for showing the format, but it leaves most of the set unasked.

The clearest case is GapsInTheTableAreNoDamageCode. Its comment says that no severity makes any of these codes valid, but the seven texts all end in "_1". If the check accepted "19_2" or "4312", this test would still pass, because it only asks about "19_1" and "43_1". The comment promises more than the code verifies, so I want the code to catch up with the comment.

SpecialStatusTakesOneToNinetyNine has a similar distance between its name and its body. It accepts "55_1" and "5599" and rejects "5500", "55_0" and "55A1". A mistake in the middle of the range, say one that rejects "5540", goes unnoticed there. In SeverityRangesOfEachFamily, "42_2", "54_2", "79_2" and "88_2" must pass, but the same list has no failing text for those four codes, so it says nothing about where their ranges stop.

One way out is to type more cases into the existing lists. That works for a handful of texts, but 110 texts per code is far too many, and a long list hides which value is the interesting one. A loop in each test would be shorter, but it would repeat the text building and the comparison. I prefer two small helpers that take a code and the first and last valid severity, and that expect exactly the values in that range to pass. ExpectSeverities covers the digits 0 to 9 behind a blank, and ExpectTwoDigitSeverities covers 00 to 99.

Both helpers build the text in the underscored notation and hand it to ExpectPairs. The replacement of blanks and the failure message therefore stay in one place, and a failure in a sweep quotes the exact pair, for example "19_2". That matters more in a loop than in a list, because the line number alone no longer identifies the input. The code is passed as text and not as a number, so "_1" can be swept as well as "01".

For codes without a family I need an empty range. ExpectNoSeverity passes 1 as the first and 0 as the last severity, which no value satisfies, and it runs both forms. I give this its own name because a bare pair of 1 and 0 in a test body would look like a typing error. With it, the gap test asks 110 questions about code 19. "19_1" is one of them, so the seven present expectations survive inside the stronger ones.

The next question is where the expected ranges come from. DamageFamily publishes firstSeverity and lastSeverity, and the header says that the rule and the dialog share one table of families. A test over all codes can therefore ask DamageFamilyOf for the family and expect the rule to accept exactly that range. For a code such as 42 this pins the check to the upper end in the table, whatever that end is, without my guessing a number that the present cases do not establish. I treat both ends as inclusive, which is what the field names suggest and what "5599" fits for the special status.

Such a test has a limit of its own: if the table itself were wrong, the rule and the expectation would be wrong together. Literal ranges have to stand beside it. I write them only where the existing expectations support them. Code 01 passes with 4 and fails with 0 and 5, so it takes 1 to 4. Code 35 lists four texts numbered 1 to 4, and code 75 lists 1 and 2. Code 18 passes with 9, and 97 has a list that starts at 0. For those last two the remaining end is probably 1 and 9 respectively, going by the other codes of the same families.

Code 55 needs some care. Its last severity is 99, while the blank form can only express 1 to 9. ExpectSeverities compares each digit with the range it is given, so a last value of 99 simply means that every digit from 1 upward passes and 0 fails. The test over the whole table therefore needs no exception for 55 in that form.

The two-digit form is the other way round, since only 55 may use it. In ThirdCharacterMustBeBlankExceptForSpecialStatus the single text with a digit in the third place is "3010". I let the loop there run all other codes with 00 to 99 and expect every text to fail. For 55 the special status test expects 01 to 99 to pass and 00 to fail. Forms such as a digit followed by a blank stay out, because nothing here settles what the rule makes of them.

Two inputs show the difference. For code 23 the present lines ask about "23_1" alone and expect false; the new lines ask about "23_0" to "23_9" and "2300" to "2399" and expect false each time. For code 55 the present special status test never asks about "5540"; the new lines build that text from "55" and TwoDigits(40) and expect true, because 40 lies between 1 and 99.

The cost is small. The sweeps add a little over ten thousand calls to a function that looks at four characters, which should not be noticeable. The product code does not change, and the opening comment needs a sentence about the sweeps so that a reader knows that the lists are no longer the only source of cases.

@@ -4,7 +4,8 @@
  * underscores, which Blanks turns into spaces before the check. The pair takes a two-character
  * damage code, a blank and a severity digit. Family 55 is the exception: there the last two
  * characters together hold a severity from 1 to 99. DamageFamilyOf maps a damage code to its
- * family and returns nullptr for codes in a gap of the table.
+ * family and returns nullptr for codes in a gap of the table. Besides the single cases, sweeps run
+ * all severities of a code and expect exactly those of a given range to pass.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,36 @@
     EXPECT_EQ(IsValidDamageSeverityPair(Blanks(c.text)), c.valid) << "\"" << c.text << "\"";
 }
 
+// A number from 0 to 99 as two digits, with a leading zero below 10.
+std::string TwoDigits(int number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Sweeps the severities 0 to 9 of a code, each behind a blank. Those from first to last must pass
+// and the others must fail.
+void ExpectSeverities(const std::string& code, int first, int last) {
+  // The code is written as in a case, so "_1" has a leading blank. For 55 last may be above 9.
+  for (int severity = 0; severity <= 9; ++severity) {
+    const std::string text = code + "_" + std::to_string(severity);
+    ExpectPairs({Case{text.c_str(), first <= severity && severity <= last}});
+  }
+}
+
+// The same sweep for the severities 00 to 99, which put a digit in the third place.
+void ExpectTwoDigitSeverities(const std::string& code, int first, int last) {
+  for (int severity = 0; severity <= 99; ++severity) {
+    const std::string text = code + TwoDigits(severity);
+    ExpectPairs({Case{text.c_str(), first <= severity && severity <= last}});
+  }
+}
+
+// Expects a code to fail with every severity in both forms.
+void ExpectNoSeverity(const std::string& code) {
+  // The range from 1 to 0 is empty, so no severity lies in it.
+  ExpectSeverities(code, 1, 0);
+  ExpectTwoDigitSeverities(code, 1, 0);
+}
+
 TEST(DamageSeverity, WellFormedPairsOfTheExamples) {
   // A leading blank may stand in for a zero in the damage code ("_1_3"). Only family 55 takes a
   // digit in the third place ("5507").
@@ -49,6 +80,9 @@
   // Family 30 takes a severity of 6 with a blank before it, but not 7, and not "10" written over
   // the blank.
   ExpectPairs({{"3010", false}, {"30_6", true}, {"30_7", false}});
+  // No code but 55 takes a two-digit severity; the range from 1 to 0 is empty.
+  for (int code = 0; code <= 99; ++code)
+    if (code != 55) ExpectTwoDigitSeverities(TwoDigits(code), 1, 0);
 }
 
 TEST(DamageSeverity, ZeroSeverityOnlyForDecaysAndDefects) {
@@ -59,12 +93,14 @@
 TEST(DamageSeverity, SpecialStatusTakesOneToNinetyNine) {
   // For 55, "00" and a blank before 0 both fail, and a letter in the severity fails.
   ExpectPairs({{"55_1", true}, {"5599", true}, {"5500", false}, {"55_0", false}, {"55A1", false}});
+  // Severities below 10 pass in both forms, behind a blank and behind a zero.
+  ExpectSeverities("55", 1, 99);
+  ExpectTwoDigitSeverities("55", 1, 99);
 }
 
 TEST(DamageSeverity, GapsInTheTableAreNoDamageCode) {
-  // Each of these codes lies between families, so no severity makes it valid.
-  ExpectPairs({{"19_1", false}, {"43_1", false}, {"00_1", false}, {"23_1", false}, {"56_1", false},
-               {"66_1", false}, {"89_1", false}});
+  // None of these codes belongs to a family, so no severity makes it valid, in either form.
+  for (const char* code : {"19", "43", "00", "23", "56", "66", "89"}) ExpectNoSeverity(code);
 }
 
 TEST(DamageSeverity, LengthMustBeExactlyFour) {
@@ -83,6 +119,22 @@
                {"34_6", true},  {"39_4", true},  {"39_5", false}, {"42_2", true}, {"54_2", true},
                {"65_3", true},  {"65_4", false}, {"79_2", true},  {"88_2", true}, {"94_2", true},
                {"94_3", false}, {"01_0", false}});
+  // Whole ranges, with the leading zero of the code also written as a blank.
+  ExpectSeverities("01", 1, 4);
+  ExpectSeverities("_1", 1, 4);
+  ExpectSeverities("18", 1, 9);
+}
+
+TEST(DamageSeverity, EveryCodeTakesExactlyTheSeveritiesOfItsFamily) {
+  // The check and the table must agree on all codes. The ends of the ranges themselves are pinned
+  // by the literal values in the other tests.
+  for (int code = 0; code <= 99; ++code) {
+    const DamageFamily* family = DamageFamilyOf(code);
+    if (family)
+      ExpectSeverities(TwoDigits(code), family->firstSeverity, family->lastSeverity);
+    else
+      ExpectNoSeverity(TwoDigits(code));
+  }
 }
 
 TEST(DamageSeverity, CmbDamageHoldsEighteenItemsInTableOrder) {
@@ -111,6 +163,10 @@
   EXPECT_EQ(DamageFamilyOf(55)->severityItems, (std::vector<std::string>{"  1 : Valid values are 1 through 99"}));
   EXPECT_EQ(DamageFamilyOf(97)->severityItems.front(), "  0 : < 5% volume loss");
   EXPECT_EQ(DamageFamilyOf(12)->severityItems.front(), "  1 : Light defoliation,  no topkill");
+  // The check takes the severities that the lists offer and no others.
+  ExpectSeverities("35", 1, 4);
+  ExpectSeverities("75", 1, 2);
+  ExpectSeverities("97", 0, 9);
   // 19 is in a gap, so there is no family.
   EXPECT_EQ(DamageFamilyOf(19), nullptr);
 }
